AlignChildren puts children that start left of their parent's edge in the wrong order. Negative lefts are compared by their size without the sign, so a left-aligned view at -5 is placed before one at -20, and a width-aligned view there does not fill the free space beside its neighbour. Rework the side alignment so that it follows the children's real left-to-right order, and state the rule for finding a neighbour once instead of separately per direction. A width view starting at a negative left should take the space beside the views before it. Layouts with ordinary non-negative lefts must stay as they are.

The side alignment in AlignChildren depends on one thing above all: the order of the views. The left sweep looks at earlier views in the list and the right sweep looks at later ones, so "earlier" has to mean "further left". Today that order comes from sortKey, which turns each Left into text and sorts the texts.

For a non-negative left the key is "1" followed by the value formatted with "%9.2f". For a negative left it is "0" followed by the value with its sign removed, formatted the same way. The prefix correctly puts all negative lefts before all non-negative ones. Among the negative lefts, however, the smaller absolute value gives the smaller text, so their order is mirrored.

Two left-aligned views in one row show the effect. View A has left -20 and width 50, and view B has left -5 and width 30. The field for A contains 20.00 and the field for B contains 5.00 with one more leading space, so B sorts first. The left sweep then puts B at 0 and A at 30, although A started further left. With a numeric order A goes to 0 and B to 50, which matches what the lefts say.

The text key has a second limit. The field is nine characters wide, and 999999.99 fills it exactly. A left of 1000000 needs ten characters and therefore sorts before 999999.99. Nobody lays out a band that wide on purpose, so this is not the reason for the work, but a numeric key removes the limit as well.

I replace the text by a number: Left times 100, passed through std::round. Comparing the raw doubles would be simpler, but the present key has two decimals, and that has a useful effect. Two views whose lefts differ only by float noise usually get the same key today, and the stable sort then leaves them in Objects order. With raw doubles, a difference in the last bits could swap two such views. Keeping hundredths preserves that behaviour. A left that lies exactly on half a hundredth may round to the other side than it does in the text, which matters only for views less than about a hundredth of a pixel apart.

Because the key is now cheap, the separate vector of key and view pairs is no longer needed. It exists so that each formatted number is made once. A rounding inside the comparison costs little, so I can sort the list of views directly with std::stable_sort. The includes of NumberFormat.h and vector then have no use left here, and cmath comes in for std::round.

Fixing the order alone would make one case worse. Take A as a left view at -20 with width 50, B as a width view at -5 with width 20, and a parent of width 500. Today the mirrored order handles B first: B goes to 0 and A goes to 20. The right sweep then limits B to the left edge of A, so B keeps width 20 and the space from 70 to 500 stays empty. This is poor, but nothing overlaps.

With the correct order and the present neighbour rule, A goes to 0 first. B then looks for an earlier neighbour, but a width view skips neighbours whose Left is greater than its own, and A's new left of 0 is greater than -5. B would find no neighbour, go to 0 and grow to 500, right across A. The comparison mixes a position that has already moved with one that has not, and for negative lefts it fails regularly, because alignment moves a left view from a negative position to 0 or beyond.

So in the left sweep a width view that starts at a negative left now skips no neighbour. Since the list is in left-to-right order, everything before it started at the same left or further left, and the nearest one in the row is the right one to stand beside. In the example A goes to 0, B goes to 50, and the right sweep gives B the width 450. I considered comparing with 0 in place of the negative left, but that fails with two left views before B: the second one ends up at a positive left and would be skipped again. For a width view at 0 or further right the skip stays exactly as it is, because existing layouts may rely on it.

The same rule also changes the case of a left view and a width view that share one negative left, with the left view first in Objects. Today the left view moves to 0, the width view skips it and is stretched over it. Now the width view stands beside it. This belongs to the same fault, and a caller can notice it, so I count it as part of the wanted result.

The search for a neighbour is written twice at present, once per sweep, and the two loops differ only in their direction and in the condition for width views. I put it into one function that takes the list, a position and the sweep. Both skip conditions then stand next to each other, which makes the new exception for negative lefts easy to see. The search starts one position away from the view, not at the view itself, so the comparison n == v is no longer needed; a child should stand in Objects only once. The right-hand condition is unchanged: a neighbour that ends further left than the width view is skipped.

Collecting and sorting the views also becomes a function of its own. It returns an empty list when no view is aligned to a side. Today the unsorted views are still walked in that case, but both sweeps skip each of them, so the result is the same and the sort is still avoided. The parent's Width is still read in the right sweep where it is used today, so the limit for right and width views does not change.

AlignChildren keeps its signature, which matters because it is a virtual function of TfrxComponent and bands are views as well as parents. The new helpers are in the unnamed namespace, so no header has to change. For non-negative lefts below a million the numeric order agrees with the text order apart from the rounding detail above. Views at lefts 10 and 100 with widths 50 and 30, for example, still end at 0 and 50.

Tests should pin down the pair at -20 and -5, expecting lefts 0 and 50, and the same two views aligned right in a parent of width 500, expecting 420 for the first and 470 for the second. A third should cover the left view with a width view at -5, expecting left 50 and width 450, and a fourth should put two left views before such a width view. It is also worth checking that equal lefts keep the Objects order, and that a width view at a positive left still skips a neighbour that was pushed past it.

@@ -7,13 +7,12 @@
  */
 #include "report/model/rudView.h"
 
-#include "base/NumberFormat.h"
 #include "report/model/rudExpansion.h"
 #include "report/model/rudReport.h"
 
 #include <QMap>
 #include <algorithm>
-#include <vector>
+#include <cmath>
 
 TfrxView::TfrxView(TfrxComponent *AOwner)
     : TfrxReportComponent(AOwner)
@@ -210,39 +209,65 @@
     return !(b->AbsTop() >= a->AbsTop() + a->Height() - 1e-4 || a->AbsTop() >= b->AbsTop() + b->Height() - 1e-4);
 }
 
-QString sortKey(double left)
-{
-    // Non-negative lefts get prefix 1 and negative ones 0, so negatives sort first; the
-    // space-padded nine-character field makes text order follow numeric order for non-negative
-    // values, so 5 precedes 12.5.
-    const QString text = left >= 0 ? Format(QStringLiteral("%9.2f"), {left}) : Format(QStringLiteral("%9.2f"), {-left});
-    return (left >= 0 ? QStringLiteral("1") : QStringLiteral("0")) + text;
-}
-
-} // namespace
-
-void TfrxComponent::AlignChildren()
+double rightEdge(const TfrxView *v)
+{
+    return v->Left() + v->Width();
+}
+
+// Left in whole hundredths of a pixel, so that float noise rarely separates equal lefts.
+// Example: -20 precedes -5, and -5 precedes 12.5.
+double leftKey(const TfrxView *v)
+{
+    return std::round(v->Left() * 100);
+}
+
+// The views among objects from left to right, equal lefts in Objects order. Only the views
+// aligned to a side use the order, so without one the list is empty and nothing is sorted.
+QList<TfrxView *> sideSweepOrder(const QList<TfrxComponent *> &objects)
 {
     QList<TfrxView *> views;
     bool sideAligned = false;
-    for (TfrxComponent *c : Objects())
+    for (TfrxComponent *c : objects)
         if (auto *v = qobject_cast<TfrxView *>(c)) {
             views.append(v);
             sideAligned = sideAligned || v->Align() == baLeft || v->Align() == baRight || v->Align() == baWidth;
         }
-    // Sorted by the text key, duplicates kept in Objects order. Only the
-    // views aligned to a side use the order, so without one there is no
-    // sort; each key is made once (a formatted number).
-    if (sideAligned) {
-        std::vector<std::pair<QString, TfrxView *>> keyed;
-        keyed.reserve(size_t(views.size()));
-        for (TfrxView *v : views)
-            keyed.emplace_back(sortKey(v->Left()), v);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            views[qsizetype(i)] = keyed[i].second;
-    }
+    if (!sideAligned)
+        return {};
+    std::stable_sort(views.begin(), views.end(),
+                     [](const TfrxView *a, const TfrxView *b) { return leftKey(a) < leftKey(b); });
+    return views;
+}
+
+enum class TSweep { Left, Right };
+
+// The nearest view that overlaps views[index] vertically, among the earlier views for the left
+// sweep and the later ones for the right sweep; null when there is none.
+const TfrxView *nearestInRow(const QList<TfrxView *> &views, qsizetype index, TSweep sweep)
+{
+    const TfrxView *v = views[index];
+    const bool toLeft = sweep == TSweep::Left;
+    const qsizetype step = toLeft ? -1 : 1;
+    for (qsizetype j = index + step; j >= 0 && j < views.size(); j += step) {
+        const TfrxView *n = views[j];
+        if (!overlapsVertically(v, n))
+            continue;
+        // A width view skips neighbours that start further right (left sweep) or end further left
+        // (right sweep) than itself. At a negative left it skips none in the left sweep: the
+        // views before it have already moved to 0 or beyond, though they started further left.
+        const bool beyond = toLeft ? (v->Left() >= 0 && n->Left() > v->Left()) : (rightEdge(n) < rightEdge(v));
+        if (v->Align() == baWidth && beyond)
+            continue;
+        return n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TfrxComponent::AlignChildren()
+{
+    const QList<TfrxView *> views = sideSweepOrder(Objects());
 
     // Left sweep in sorted order: a left or width view moves to the right edge of the nearest
     // earlier overlapping view, else to 0. Earlier views have already moved, so left views of
@@ -251,19 +276,8 @@
         TfrxView *v = views[i];
         if (v->Align() != baLeft && v->Align() != baWidth)
             continue;
-        TfrxView *neighbour = nullptr;
-        for (qsizetype j = i; j >= 0; --j) {
-            TfrxView *n = views[j];
-            if (n == v || !overlapsVertically(v, n))
-                continue;
-            // A width view skips neighbours that start further right than itself; the right sweep
-            // below skips those that end further left.
-            if (v->Align() == baWidth && n->Left() > v->Left())
-                continue;
-            neighbour = n;
-            break;
-        }
-        v->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
+        const TfrxView *neighbour = nearestInRow(views, i, TSweep::Left);
+        v->SetLeft(neighbour ? rightEdge(neighbour) : 0);
     }
 
     // Right sweep in reverse order against later views: the left edge of the nearest overlapping
@@ -273,16 +287,7 @@
         TfrxView *v = views[i];
         if (v->Align() != baRight && v->Align() != baWidth)
             continue;
-        TfrxView *neighbour = nullptr;
-        for (qsizetype j = i; j < views.size(); ++j) {
-            TfrxView *n = views[j];
-            if (n == v || !overlapsVertically(v, n))
-                continue;
-            if (v->Align() == baWidth && n->Left() + n->Width() < v->Left() + v->Width())
-                continue;
-            neighbour = n;
-            break;
-        }
+        const TfrxView *neighbour = nearestInRow(views, i, TSweep::Right);
         const double edge = neighbour ? neighbour->Left() : Width();
         if (v->Align() == baRight)
             v->SetLeft(edge - v->Width());
